The extent of a specimen's chart is meant to cover everything the chart shows, but it follows only the curve. When a test starts under preload, the origin of the elastic line falls outside it. When a proof strength is not reached, its offset line can run past the right edge, and the zoom on yielding can leave that line out. A modulus range reaching above the curve also draws the fit window beyond the elastic line. The extent should include the lines and markers, the zoom should show unreached offset lines, and the fit window should stop at the curve's highest stress.

The loop over `kept` calls `Extend` with each kept curve point, and nothing else in `MakeChartData` widens `xMin`, `xMax`, `yMin` or `yMax`. The elastic line, the fit window, the offset lines and the markers are then stored without being counted. The declaration of `ChartData` describes those four values as the extent of everything above them, and that includes the two segments, the offsets and the markers. The code therefore delivers less than the type promises, and anything that scales its axes by the extent probably clips or overdraws those parts.

The left and bottom edges fail first. `chart.elastic` always starts at the origin, 0 % and 0 MPa, but the curve need not. Take E = 200 GPa, a first record with strain 0 and stress 20 MPa, and `e0` = -0.0001. The first point then lies at 0.01 %, so with a rising curve the extent begins at 0.01 % and 20 MPa. The foot of the elastic line lies outside both edges. Once the line is counted, `xMin` and `yMin` are both 0.

The right edge fails for a proof strength that is not reached. Its offset line starts at `proof.percent` on the axis and, without a `proof.MPa`, runs up to `chart.yMax`. Take E = 70 GPa, a peak of 140 MPa and a fracture at 0.25 %. The offset line for 0.2 % starts at 0.2 % and reaches 140 MPa at 0.4 %, because 140 MPa takes 0.2 % of elastic strain. Today `xMax` is 0.25, so most of the line is outside. With the line counted, `xMax` becomes 0.4.

The remedy is to widen the extent once, after the last marker has been added, over all four kinds of overlay. I prefer this to calling `Extend` wherever a segment or marker is created, because the tops of the lines are cut at `chart.yMax`, which at that point still has to mean the highest stress of the curve. Widening at the end keeps that meaning intact while the lines are built. It also puts the list of what counts in one place, next to the existing `Extend`, where a future kind of overlay is easy to add.

I could instead shorten the offset lines to fit the curve, but that would hide exactly what the reader needs in the unreached case: the line that the curve fails to cross. The type also promises one offset per proof strength, so dropping those that leave the curve is no option. The price is that a very large unreached proof strain widens the chart and makes the curve look narrower. That is the honest picture of a proof strain the specimen did not get to.

The fit window needs care before it is counted. `top` is limited to `chart.yMax`, but `chart.fit` takes `result.E->hi` as it is. With a modulus range of 50 to 600 MPa, E = 200 GPa and a peak of 500 MPa, and if `hi` carries the requested bound, as it probably does, the elastic line stops at 500 MPa and 0.25 % while the fit window goes on to 600 MPa and 0.3 %. The window is supposed to be a part of that line, so this is wrong already. Counting it uncut would also add 100 MPa of empty space above the curve.

I therefore limit the upper end of the window to the highest stress, just as the elastic line is limited. The window then ends at 500 MPa and 0.25 % in this example. For a window whose `hi` is at or below the peak, the segment is the same as today. The elastic line's top is the smaller of the peak and a value at or above `hi`, so the cut window cannot end above the line it belongs to.

`ZoomOnYielding` has a related gap. It derives its range from the end of the elastic line and from the yield markers, and an unreached proof strength has no marker. In the 70 GPa example, suppose the fit runs from 20 to 60 MPa and there is no other yield marker. The elastic line then ends at 70 MPa and 0.1 %, and the zoom stops at 0.25 %. The offset line starts at 0.2 % and leaves the picture almost at once, although the zoom exists to tell these lines apart.

For the zoom I count the foot of each offset line, `x0`, and not its upper end. A reached proof strength has its marker to the right of its foot, so the foot does not move the zoom there, whereas the upper end would shift it slightly in ordinary reports. In the example the farthest point becomes 0.2 %, two and a half times that is 0.5 %, and the limit at `chart.xMax` brings it to 0.4 %. The zoom goes up to 84 MPa, where the offset line is at 0.32 %, so it crosses the whole picture.

That limit at `chart.xMax` is why the zoom depends on the extent being right. With the old `xMax` of 0.25, counting the foot alone would change nothing in this example. Both corrections therefore belong together, and `ZoomOnYielding` can keep taking a finished `ChartData`, which is how the PDF report uses it.

Tests should pin down the preloaded start with both minima at 0, the unreached proof strength with `xMax` at the end of its offset line, and the zoom of that same chart. A further case should give a fit range above the peak and check that `fit` and `elastic` end at the same point and that `yMax` stays at the peak. An ordinary curve that starts at the origin and reaches its proof strength should keep its extent and its zoom, and this is worth checking too.

@@ -15,6 +15,27 @@
     chart.xMax = std::max(chart.xMax, x);
     chart.yMin = std::min(chart.yMin, y);
     chart.yMax = std::max(chart.yMax, y);
+}
+
+void Extend(ChartData& chart, const ChartSegment& segment)
+{
+    Extend(chart, segment.x0, segment.y0);
+    Extend(chart, segment.x1, segment.y1);
+}
+
+// Widens the extent of the curve to what is drawn over it. The curve alone is not enough: a test
+// that starts under preload begins right of and above the origin of the elastic line, and the
+// offset line of a proof strength that was not reached can end beyond the fracture.
+void ExtendToOverlays(ChartData& chart)
+{
+    if (chart.elastic)
+        Extend(chart, *chart.elastic);
+    if (chart.fit)
+        Extend(chart, *chart.fit);
+    for (const auto& offset : chart.offsets)
+        Extend(chart, offset);
+    for (const auto& marker : chart.markers)
+        Extend(chart, marker.x, marker.y);
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     for (const std::size_t i : kept) {
         chart.x.push_back(static_cast<float>(percent(curve.strain[i])));
         chart.y.push_back(static_cast<float>(curve.stress[i]));
+        // The curve alone for now: the lines below are cut at its highest stress, chart.yMax.
         Extend(chart, percent(curve.strain[i]), curve.stress[i]);
     }
 
@@ -51,9 +73,12 @@
         const double top = std::min(result.E->hi + 0.25 * (result.E->hi - result.E->lo), chart.yMax);
         chart.elastic = ChartSegment {0, 0, top / E * 100, top};
         // The fit window as the part of that line between its lowest and highest stress, so that a
-        // window of SDAR at the top of the line (up to the yield point) shows as such.
-        chart.fit = ChartSegment {result.E->lo / E * 100, result.E->lo, result.E->hi / E * 100, result.E->hi};
-        // Each offset line from its proof strain on the axis to a little above its intersection.
+        // window of SDAR at the top of the line (up to the yield point) shows as such. A window that
+        // reaches above the curve is cut at the highest stress, as the line itself is.
+        const double fitTop = std::min(result.E->hi, chart.yMax);
+        chart.fit = ChartSegment {result.E->lo / E * 100, result.E->lo, fitTop / E * 100, fitTop};
+        // Each offset line from its proof strain on the axis to a little above its intersection, or
+        // to the highest stress of the curve where the proof strength was not reached.
         for (const auto& proof : result.Rp) {
             const double start = proof.percent;
             const double end = proof.MPa ? std::min(*proof.MPa * 1.1, chart.yMax) : chart.yMax;
@@ -76,6 +101,9 @@
     mark("Rm", result.indexRm);
     if (result.At)  // an unloaded test has no fracture to mark
         mark("At", result.indexFracture);
+
+    // Last, when every line and marker is there.
+    ExtendToOverlays(chart);
     return chart;
 }
 
@@ -84,6 +112,10 @@
     ChartData zoom = chart;
     double x = chart.elastic ? chart.elastic->x1 : 0.0;
     double y = chart.elastic ? chart.elastic->y1 : 0.0;
+    // A proof strength that was not reached has no marker, so the foot of its offset line counts.
+    // Where it was reached, the marker lies right of the foot and decides.
+    for (const auto& offset : chart.offsets)
+        x = std::max(x, offset.x0);
     for (const auto& marker : chart.markers) {
         if (marker.label != "Rm" && marker.label != "At") {
             x = std::max(x, marker.x);
@@ -92,7 +124,8 @@
     }
     if (!(x > 0) || !(y > 0))
         return zoom;
-    // From the origin to two and a half times the farthest yield point, a fifth above the highest.
+    // From the origin to two and a half times the farthest yield point or foot of an offset line,
+    // a fifth above the highest yield point; never beyond the extent of the whole chart.
     zoom.xMin = 0;
     zoom.xMax = std::min(chart.xMax, 2.5 * x);
     zoom.yMin = 0;
